Let oxa-check list the packs it can find by name. PACK may name a pack in the $OXA_PACKS folders or in share/oxa/packs beside the program, but nothing asks for those names directly. They come up only in the message for a name that was not found, and without the directories behind them. Add a `--list` option that prints each pack name with the directory that giving that name would check. When there is no pack, say which folders were searched and exit with 1. `--list` is used alone; any other argument beside it is a usage error.

The pack argument can be a directory or the name of an installed pack. For a name, main builds the search path from OXA_PACKS and the program's own folder, asks `findpack` for the directory, and turns an empty result into a usage error with the text from `notfound`. That text does carry the names of the packs there are, so today the way to see them is to give a name that is wrong on purpose. The result is then a usage error, not an answer.

The names alone are also only half of what someone needs. OXA_PACKS can hold several folders, and the same name may exist in more than one of them or in the installed folder as well. `packnames` gives each name once, so a list of names would not tell which copy gets checked. That is the question that matters when findings look wrong for the pack one believes one is checking, so I want the directory printed beside each name.

For the directory I call `findpack` on each name with the same path, and do not join folders and names myself. `findpack` returns the argument itself when it is a directory, so a folder called eng in the current directory wins over an installed eng. The listing then shows plain `eng` as the directory, which may surprise at first sight. It is nevertheless what `oxa-check eng` would read, and a listing that showed the installed path there would be wrong.

Both uses must search the same folders, or the list could promise a pack that the check does not find. So the `searchpath` call with its `getenv` and `programdir` arguments moves into a small helper, `packfolders`, and the existing lookup in main calls it too. The lookup passes the same two values as before, so what it finds does not change.

The option fits next to `--version`: it prints something, and main returns at once. Handling it inside the loop means that no flag has to be carried past the argument checks. The cost is that arguments after `--list` would go unread, and a silent `oxa-check --list eng` would look as if eng had been checked. I therefore refuse it when `argc` is more than 2, which covers arguments on either side of it. One consequence is that `--list --help` is a usage error and not the help text, while `--help --list` still prints the help, because the loop reaches `--help` first.

I considered letting `--json` shape the list as well. That would fix a second JSON format beside the findings and the summary, and scripts would then rely on it. Nothing here calls for that yet, so `--json --list` is refused with the same message as other combinations. Refusing it now leaves room to accept it later without changing the meaning of a call that already works.

An empty list needs a decision. Printing nothing and returning 0 would leave the user guessing whether OXA_PACKS was misspelt or the folders hold no packs. I write the searched folders to stderr, one on a line, and return 1. Stdout stays empty, so a script that reads the list gets no stray text. Status 1 has meant errors found in a pack, so the usage text and the comment at the top of the source both have to mention the second meaning. Status 2 stays for a wrong command line.

Take OXA_PACKS set to /opt/packs, holding eng and latin, each with a syntax file, and no other packs or local directories of those names. At present `oxa-check --list` has no branch of its own, so it probably falls through to the unknown-option error with status 2. With the new branch the width is 5, from latin, and the output is `eng`, four spaces, `/opt/packs/eng`, then `latin`, two spaces, `/opt/packs/latin`, with status 0. The order is that of `packnames`, which is sorted. The exact spelling of each directory is whatever `findpack` returns.

The column width counts bytes, so a name with multi-byte characters pads a little short. That only affects alignment, and I accept it over measuring display width. Another small limit is that `packnames` lists only directories with a syntax file, while `findpack` takes the first directory of that name. If an earlier folder has an eng without a syntax file, the list shows that one. This is again what the check would open, and it helps to explain a complaint about a missing syntax file.

A test should point OXA_PACKS at a temporary folder with two packs and check for both names with their directories and status 0. It should not demand that these are the only lines, because the installed packs or a checkout's examples may be listed too. A second case puts the same name in two folders and expects the directory from the first. `--list eng` and `--json --list` should both give status 2. The empty case needs a program folder without packs beside it, so it probably has to run a copy of the binary from elsewhere.

@@ -1,5 +1,7 @@
 // oxa-check: arguments, the checks in order, the findings and the exit status
-// (0 clean, 1 errors, 2 a usage error).
+// (0 clean, 1 errors, 2 a usage error).  --list checks nothing: it prints the
+// packs found by name (0, or 1 when there is none).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
@@ -26,8 +28,10 @@
     "  --print N      print the sentences of N generations (instead of --generate)\n"
     "  --json         findings as JSON lines\n"
     "  -q             errors only\n"
+    "  --list         list the packs found by name and their directories, and\n"
+    "                 check nothing; no other argument may be given with it\n"
     "  --help, --version\n"
-    "Exit status: 0 clean, 1 errors found, 2 usage error.\n";
+    "Exit status: 0 clean, 1 errors found (--list: no pack found), 2 usage error.\n";
 
 // Writes the reason and then the whole usage text to stderr, and returns 2, the usage-error exit
 // status, so that callers can return it straight from main.
@@ -44,6 +48,33 @@
     errno = 0;
     out = std::strtol(s, &end, 10);
     return *s && !*end && errno == 0;
+}
+
+// The folders searched for a pack by name, in order: those of $OXA_PACKS, then the ones that go
+// with the program. The check of a named pack and --list both use it, so that they agree.
+std::vector<std::string> packfolders(const char* argv0) {
+    return oxa::packs::searchpath(std::getenv("OXA_PACKS"), oxa::packs::programdir(argv0));
+}
+
+// Prints one line for each pack in the folders of path: its name, padded to the longest name, and
+// its directory. Returns the exit status: 0, or 1 when there is no pack, and then the folders
+// searched go to stderr and nothing to stdout.
+int listpacks(const std::vector<std::string>& path) {
+    const std::vector<std::string> names = oxa::packs::packnames(path);
+    if (names.empty()) {
+        std::fputs("oxa-check: no packs found; folders searched:\n", stderr);
+        for (const std::string& folder : path) std::fprintf(stderr, "  %s\n", folder.c_str());
+        return 1;
+    }
+    size_t width = 0;
+    for (const std::string& name : names) width = std::max(width, name.size());
+    for (const std::string& name : names) {
+        // findpack chooses the directory here as it does for a PACK argument, so a directory of
+        // that name in the current folder comes before an installed pack, as it would in a check.
+        const std::string found = oxa::packs::findpack(name, path);
+        std::printf("%-*s  %s\n", static_cast<int>(width), name.c_str(), found.c_str());
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,6 +107,10 @@
         } else if (a == "--version") {
             oxa::printversion("oxa-check");
             return 0;
+        } else if (a == "--list") {
+            // Nothing is checked, so a pack or an option beside it would be ignored: refuse it.
+            if (argc > 2) return usageerror("--list cannot be given with other arguments");
+            return listpacks(packfolders(argv[0]));
         } else if (a == "--json") {
             json = true;
         } else if (a == "-q") {
@@ -112,8 +147,7 @@
     // means no match.
     if (!dir.empty()) {
         // A directory, or the name of an installed pack.
-        const std::vector<std::string> path =
-            oxa::packs::searchpath(std::getenv("OXA_PACKS"), oxa::packs::programdir(argv[0]));
+        const std::vector<std::string> path = packfolders(argv[0]);
         const std::string found = oxa::packs::findpack(dir, path);
         if (found.empty()) return usageerror(oxa::packs::notfound(dir, path));
         findfiles(found);
